The array forms of the little-endian file calls, such as file_readUint32A and file_writeSint16A, refuse a count whose total size in bytes does not fit in an int. For 4-byte values that is any count above 536870911. They transfer nothing and return 0, which looks just like a failed transfer, although the count is a valid int and the result would fit in one too. Please let these calls transfer such large arrays, still returning the number of whole elements transferred, including after a short transfer. Results for smaller counts and for the single-value calls should stay as they are.

Both templates, write_values and read_values, reject a count when n > INT32_MAX / (int)sizeof(T). The reason is sound, because file_write and file_read take their length as an int and the templates also return bytes as an int. But that is a limit of one call and one return type, and the array forms pass it on to their callers as a limit on the array. Those callers get elements back, and an element count never exceeds n, so their own interface has no such problem.

Take file_writeUint32A with n = 600000000. The array is 2400000000 bytes, more than the 2147483647 an int holds. Today 600000000 is above 536870911, so write_values returns 0 before file_write is called, and the caller sees 0 elements. With the new behaviour the first call carries 536870911 elements (2147483644 bytes) and the second carries the remaining 63129089 (252516356 bytes). The total is 2400000000 bytes, and dividing by 4 gives 600000000.

I split the array inside the templates, because the conversion for hosts that are not little-endian already works through the caller's values in pieces. Raising the limit alone would overflow the length passed down, and asking callers to split would repeat the same loop around every large transfer. The piece size is the old limit itself, as a constant per element type. Every count accepted today therefore still fits in one file_read call, or one file_write call where no swapping is needed. A smaller round number would also work, but it would split some transfers that are a single call now. Since a piece is a number of elements, no value straddles two calls.

The byte total has to become int64_t, both as the running sum and as the return type of the templates. The single forms then cast back to int, which is safe because one value is at most 4 bytes. The array forms divide first and cast afterwards. Casting before the division would wrongly narrow 2400000000. After the division the result is at most n, so it always fits.

Removing the upper check also affects the 256-element loop used for swapped writes. It steps with done += 256, which is harmless while n stays below the old limit. With 2-byte values and n = 2147483647, though, done would reach 2147483392 with 255 elements left, and the next step would overflow an int. Stepping by count instead makes done land exactly on n, so I use that form in each of the loops.

A short transfer has to end the work. If file_read gives fewer bytes than asked, another call could start in the middle of an element, so the loop stops and returns what it has. For a 10-byte file and n = 3 with 4-byte values, one call gives 10 bytes, two elements are converted and the array form returns 2, the same as today. A gzip stream's file_write gives 0 when it does not accept everything, so if the second piece of the 600000000-element write fails, the caller gets 536870911, the elements of the first piece. Conversion on reading must also index from the start of the current piece, or a second piece would swap the first one's values again.

The null buffer and non-positive count checks stay, and so does leaving a null handle to file_write. The 1-byte types never hit the old limit, since it equals INT32_MAX for them, and they still make one call. I assume the lower layer copes with a file position past 2 GB for plain files; that still has to be checked, as the templates only pass lengths down.

A test should pin down the boundary without needing a huge file. With a buffer of 536870912 4-byte values and a 10-byte file, file_readUint32A should return 2, where it returns 0 today. A full round trip of 536870912 elements, with distinct values around index 536870911, would show that the second piece continues at the right place. It needs 2 GiB of memory, so it probably belongs in an optional run. Small arrays and single values should keep their current results.

@@ -12,7 +12,12 @@
 // host. The functions generated at the end go through two templates, which check the count and
 // buffer, convert the byte order where the host needs it and hand the bytes to file_write or
 // file_read. The templates count in bytes, and the array forms divide that into whole elements.
+// An array of more bytes than an int can hold is moved in several calls.
 constexpr bool host_little = std::endian::native == std::endian::little;
+
+// The most elements one file_write or file_read call can take, as their length is an int:
+// 536870911 for 4-byte values.
+template <typename T> constexpr int call_max = INT32_MAX / (int)sizeof(T);
 
 // Little-endian from or to host order.
 template <typename T> T swap_le(T v)
@@ -31,20 +36,26 @@
     }
 }
 
-// Both give bytes transferred.
-template <typename T> int write_values(FILE_HANDLE *fp, const T *buffer, int n)
+// Both give bytes transferred, which can be more than an int holds, and stop at a short call.
+template <typename T> int64_t write_values(FILE_HANDLE *fp, const T *buffer, int n)
 {
-    // Keeps the byte count within int: for 4-byte values n may be at most 536870911. A null handle
-    // is left to file_write, which gives 0.
-    if (!buffer || n <= 0 || n > INT32_MAX / (int)sizeof(T)) return 0;
+    // A null handle is left to file_write, which gives 0.
+    if (!buffer || n <= 0) return 0;
+    int64_t total = 0;
     if constexpr (host_little || sizeof(T) == 1) {
-        return file_write(fp, buffer, n * (int)sizeof(T));
+        for (int done = 0, count; done < n; done += count) {
+            count = n - done < call_max<T> ? n - done : call_max<T>;
+            int put = file_write(fp, buffer + done, count * (int)sizeof(T));
+            total += put;
+            if (put < count * (int)sizeof(T)) break;
+        }
+        return total;
     } else {
         // The caller's values are const, so they are swapped in a copy, 256 at a time.
         T piece[256];
-        int total = 0;
-        for (int done = 0; done < n; done += 256) {
-            int count = n - done < 256 ? n - done : 256;
+        // Steps by count and not by 256, which could take done past the largest int.
+        for (int done = 0, count; done < n; done += count) {
+            count = n - done < 256 ? n - done : 256;
             for (int i = 0; i < count; i++)
                 piece[i] = swap_le(buffer[done + i]);
             int put = file_write(fp, piece, count * (int)sizeof(T));
@@ -55,15 +66,21 @@
     }
 }
 
-template <typename T> int read_values(FILE_HANDLE *fp, T *buffer, int n)
+template <typename T> int64_t read_values(FILE_HANDLE *fp, T *buffer, int n)
 {
-    if (!buffer || n <= 0 || n > INT32_MAX / (int)sizeof(T)) return 0;
-    int got = file_read(fp, buffer, n * (int)sizeof(T));
-    // Converts whole elements only: after 10 bytes of 4-byte values two are swapped, and the last
-    // 2 bytes stay in file order though they count in the result.
-    for (int i = 0; i < got / (int)sizeof(T); i++)
-        buffer[i] = swap_le(buffer[i]);
-    return got;
+    if (!buffer || n <= 0) return 0;
+    int64_t total = 0;
+    for (int done = 0, count; done < n; done += count) {
+        count = n - done < call_max<T> ? n - done : call_max<T>;
+        int got = file_read(fp, buffer + done, count * (int)sizeof(T));
+        // Converts whole elements only: after 10 bytes of 4-byte values two are swapped, and the
+        // last 2 bytes stay in file order though they count in the result.
+        for (int i = 0; i < got / (int)sizeof(T); i++)
+            buffer[done + i] = swap_le(buffer[done + i]);
+        total += got;
+        if (got < count * (int)sizeof(T)) break;
+    }
+    return total;
 }
 
 } // namespace
@@ -71,19 +88,19 @@
 #define QNL_FILE_VALUE_CALLS(Name, T)                                                                        \
     int file_write##Name(FILE_HANDLE *fp, const T *buffer)                                                   \
     {                                                                                                        \
-        return write_values(fp, buffer, 1);                                                                  \
+        return (int)write_values(fp, buffer, 1);                                                             \
     }                                                                                                        \
     int file_read##Name(FILE_HANDLE *fp, T *buffer)                                                          \
     {                                                                                                        \
-        return read_values(fp, buffer, 1);                                                                   \
+        return (int)read_values(fp, buffer, 1);                                                              \
     }                                                                                                        \
     int file_write##Name##A(FILE_HANDLE *fp, const T *buffer, int n)                                         \
     {                                                                                                        \
-        return write_values(fp, buffer, n) / (int)sizeof(T);                                                 \
+        return (int)(write_values(fp, buffer, n) / (int)sizeof(T));                                          \
     }                                                                                                        \
     int file_read##Name##A(FILE_HANDLE *fp, T *buffer, int n)                                                \
     {                                                                                                        \
-        return read_values(fp, buffer, n) / (int)sizeof(T);                                                  \
+        return (int)(read_values(fp, buffer, n) / (int)sizeof(T));                                           \
     }
 
 // The types must match the declarations in files.h, or this defines an overload and the declared
